Dotted paths stop at the first array. With `{"files": [{"path": "a"}]}`, the path `files.0.path` finds nothing, and putting or erasing along it fails, so callers must split the path and index the array by hand.

Path lookup, put and erase should accept a decimal position, counted from 0, as a step into an array. Signs, leading zeros and positions outside the array must be refused, and a put must not lengthen an array. Members named with digits must stay reachable in objects. Some paths through arrays that fail today will therefore succeed.

The path functions treat a path as a chain of member names. In `json_object_find_path`, each dot ends a step, the step is looked up with `find_member`, and the result goes through `json_as_object`. When the step is an array, that view is `nullptr`, the loop ends and the caller gets `nullptr`. `json_object_erase_path` has the same loop and answers -1, and `json_object_put_path` returns -1 explicitly when `step->type != JsonTypeObject`.

This is awkward because arrays of objects are ordinary in the documents this program handles. The job file code, for instance, walks a list of files with `json_array_at_object`. A caller that wants one field of one item has to find the array by path, index it, and then start a second lookup from the item. The path notation already covers nesting of objects, so an array in the middle is the one kind of container it cannot enter.

The natural notation is a decimal step, as in `files.0.path`. It needs no new separator, so the splitting at dots stays as it is. Brackets such as `files[0].path` would need a second kind of token in the three walks, and they would collide with member names that happen to contain a bracket. With a plain number, the container decides what the step means: in an object it is a member name, and in an array it is a position.

That rule also protects existing documents. With `{"a": {"0": 5}}`, the path `a.0` finds 5 today, because `a` is an object and `0` is a member name. Under the new lines the walk still stands in an object at that point, so `find_step` goes to `find_member` with the same text and length. The text is parsed as a number only when the current container is an array, where every path gets `nullptr` or -1 at present.

I want one place that resolves a step, because find, put and erase must agree on what a path means. `find_step` takes the current object and the current array, of which the walk has set one, and returns the member or the item. Each walk then refreshes both pointers from the step it just found with `json_as_object` and `json_as_array`. If the step is a string or a number, both become `nullptr` and the walk fails as it does now.

I considered walking with a single `JsonValue*` and starting from `object->owner`. That would make the loops a little shorter, but lookup would then depend on the owner pointer being set, which the present lookup does not need. Keeping the `JsonObject*` parameter as the starting point avoids that new requirement, at the cost of a second local variable in each walk.

Parsing the position deserves strictness. `path_index` accepts digits only, and refuses an empty step, a sign, a space and a leading zero in a longer number, so each item has exactly one spelling. `strtoull` would be shorter to call, but it skips leading spaces, accepts a sign and needs a terminating zero, while a step in the middle of a path ends at a dot. A small loop over `length` characters fits the way steps are already passed around.

Overflow has to be handled in the same loop. Before multiplying, `index` is compared with `(kNoIndex - digit) / 10`, so the product plus the digit cannot wrap. With a 64-bit `size_t`, the step `18446744073709551616` reaches 1844674407370955161 before its last digit 6, the limit there is 1844674407370955160, and the result is `kNoIndex`. Without that check the number would wrap to 0 and silently address the first item.

`kNoIndex` is the largest `size_t`, and no vector of pointers can hold that many items. I can therefore pass the result straight to the array functions and let their bounds check refuse both a bad step and a position past the end. This relies on `json_array_at`, `json_array_assign` and `json_array_erase` answering their failure value for an index that is too large, which still has to be confirmed when I test the three walks.

Take `{"files": [{"path": "a"}, {"path": "b"}]}` and look up `files.1.path`. Today the first step finds the array, `json_as_object` turns it into `nullptr`, and the result is `nullptr` although the value exists. With the new lines, `array` is set after the first step, `1` selects the second item, that item becomes `object`, and the last step returns the string `b`. The path `files.2.path` finds no item and still gives `nullptr`.

Put needs a decision about missing positions. For objects it creates what is missing, so one could argue that a position equal to the item count should append. I prefer not to grow arrays by path: a position beyond the end would leave gaps to fill, and a miscounted index would quietly add an item. So if the walk stops inside an array before the last step, put returns -1, and if the last step falls in an array it goes to `json_array_assign`, which replaces a present item.

The creation of missing parts keeps its present meaning. If `a` is absent, putting 5 at `a.0` builds `{"a": {"0": 5}}`, because new holders are made with `json_new_object` whatever the names look like. Guessing an array from a digit would change what such a path produces today, so I leave it and say so in a comment beside the loop that builds the chain. The `would_cycle` test also stays on every followed step, now for arrays as well as objects, so a value still cannot be put beneath itself.

Erase follows the same walk and ends in `json_array_erase` when the last step falls in an array. Callers should remember that positions are read at the time of the call: items behind the erased one probably move down, so erasing several of them by path should go from the highest position to the lowest. For objects the last step still goes to `json_object_erase`, with the same text as before.

Tests should pin down a lookup through an array, through nested arrays such as `grid.1.0`, and an object member named `0`. They should check that `files.01`, `files.-1`, `files.`, a position past the end and the overflowing number all fail. For put, a replaced item, a put below an item that creates a missing object, and an unchanged item count after a refused put matter most. One erase of an item and one of a member inside an item complete the set.

@@ -1,6 +1,9 @@
 // The accessors of the value model: views of a value, member lookup by name and by path, changing objects
 // and arrays, and comparing trees. Creating, copying and releasing trees is in json_tree.cpp, the member
 // index in json_member_index.cpp.
+//
+// A path is a text of steps joined by dots. In an object a step is a member name; in an array it is the
+// decimal position of an item, counted from 0, as in "files.0.path".
 #include "json/json_value.h"
 
 #include <cmath>
@@ -33,6 +36,32 @@
     return -1;
   }
   return 0;
+}
+
+// What path_index answers for a step that is no array position; no array holds that many items, so the
+// bounds check of the array operations refuses it.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// Reads a path step of `length` bytes as an array position. Only digits are taken, without a leading
+// zero in a longer number, so every item has exactly one spelling.
+size_t path_index(const char* step, size_t length) {
+  if (length == 0 || (length > 1 && step[0] == '0')) return kNoIndex;
+  size_t index = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (step[i] < '0' || step[i] > '9') return kNoIndex;
+    const size_t digit = static_cast<size_t>(step[i] - '0');
+    // A number too large for size_t must not wrap around to a small position.
+    if (index > (kNoIndex - digit) / 10) return kNoIndex;
+    index = index * 10 + digit;
+  }
+  return index;
+}
+
+// Resolves one path step in the container a walk stands in: `array` when it is set, else `object`.
+// Gives nullptr when the container has no such item or member.
+JsonValue* find_step(const JsonObject* object, const JsonArray* array, const char* step, size_t length) {
+  if (array != nullptr) return json_array_at(array, path_index(step, length));
+  return find_member(object, step, length);
 }
 
 // Compares two trees recursively, giving 1 or 0; nesting past kJsonMaxDepth counts as unequal.
@@ -165,13 +194,18 @@
 
 JsonValue* json_object_find_path(const JsonObject* object, const char* path) {
   if (path == nullptr) return nullptr;
-  // Each dot ends a step that must name an object member; for example "a.b.c" looks up a, then b
-  // inside it, then c. A missing or non-object step gives nullptr, and a name that itself holds a
-  // dot cannot be reached.
-  while (object != nullptr) {
+  // Each dot ends a step that must lead to an object or an array; for example "a.b.c" looks up a,
+  // then b inside it, then c, and "a.0.c" looks up c in the first item of the array a. A missing
+  // step, or one that holds nothing, gives nullptr, and a name that itself holds a dot cannot be
+  // reached.
+  const JsonArray* array = nullptr;
+  while (object != nullptr || array != nullptr) {
     const char* dot = std::strchr(path, '.');
-    if (dot == nullptr) return find_member(object, path, std::strlen(path));
-    object = json_as_object(find_member(object, path, static_cast<size_t>(dot - path)));
+    if (dot == nullptr) return find_step(object, array, path, std::strlen(path));
+    const JsonValue* step = find_step(object, array, path, static_cast<size_t>(dot - path));
+    // At most one of the two is set, by the kind of the step.
+    object = json_as_object(step);
+    array = json_as_array(step);
     path = dot + 1;
   }
   return nullptr;
@@ -298,20 +332,29 @@
   return insert_new(json_new_null(), [&](JsonValue* v) { return json_object_put(object, name, v); });
 }
 
-// Existing steps are followed; from the first missing step on, the chain of new objects is built from
-// the innermost outwards and hooked in last, so a failure leaves the object as it was.
+// Existing steps are followed, through objects by name and through arrays by position; from the first
+// missing member on, the chain of new objects is built from the innermost outwards and hooked in last,
+// so a failure leaves the object as it was.
 int json_object_put_path(JsonObject* object, const char* path, JsonValue* value) {
   if (object == nullptr || path == nullptr || !can_insert(object->owner, value)) return -1;
+  JsonArray* array = nullptr;
   const char* dot = std::strchr(path, '.');
   while (dot != nullptr) {
-    JsonValue* step = find_member(object, path, static_cast<size_t>(dot - path));
+    JsonValue* step = find_step(object, array, path, static_cast<size_t>(dot - path));
     if (step == nullptr) break;
-    // A step that is not an object fails, as does a step that value itself is or lies above, since
-    // putting value there would make the tree hold itself.
-    if (step->type != JsonTypeObject || would_cycle(step, value)) return -1;
-    object = step->object;
+    object = json_as_object(step);
+    array = json_as_array(step);
+    // A step that is neither an object nor an array fails, as does a step that value itself is or
+    // lies above, since putting value there would make the tree hold itself.
+    if ((object == nullptr && array == nullptr) || would_cycle(step, value)) return -1;
     path = dot + 1;
     dot = std::strchr(path, '.');
+  }
+  // A path replaces items of an array but never lengthens it, so a missing item on the way fails
+  // and the last position must be one the array already has.
+  if (array != nullptr) {
+    if (dot != nullptr) return -1;
+    return json_array_assign(array, path_index(path, std::strlen(path)), value);
   }
   // Every step existed, so the last name is put into the innermost object, replacing any member
   // already there.
@@ -338,7 +381,7 @@
   // Builds from the innermost name outwards; for "a.b.c" with a missing, k = 2 wraps value as {c:
   // value}, k = 1 wraps that as {b: {c: value}}, and steps[0] then hooks it in as a. A dot was
   // found, so there are at least two steps and the loop stops at k = 1 without wrapping below
-  // zero.
+  // zero. Every new holder is an object, so a step of digits becomes a member name here.
   for (size_t k = steps.size() - 1; ok && k >= 1; --k) {
     JsonValue* holder = json_new_object();
     ok = holder != nullptr && json_object_add(holder->object, steps[k].data(), steps[k].size(), chain) == 0;
@@ -393,12 +436,18 @@
 
 int json_object_erase_path(JsonObject* object, const char* path) {
   if (path == nullptr) return -1;
-  // Walks the steps as json_object_find_path does; only the last name is erased, and -1 comes back
-  // when a step is missing or not an object.
-  while (object != nullptr) {
+  // Walks the steps as json_object_find_path does; only the member or item named last is erased,
+  // and -1 comes back when a step is missing or is neither an object nor an array.
+  JsonArray* array = nullptr;
+  while (object != nullptr || array != nullptr) {
     const char* dot = std::strchr(path, '.');
-    if (dot == nullptr) return json_object_erase(object, path);
-    object = json_as_object(find_member(object, path, static_cast<size_t>(dot - path)));
+    if (dot == nullptr) {
+      if (array != nullptr) return json_array_erase(array, path_index(path, std::strlen(path)));
+      return json_object_erase(object, path);
+    }
+    const JsonValue* step = find_step(object, array, path, static_cast<size_t>(dot - path));
+    object = json_as_object(step);
+    array = json_as_array(step);
     path = dot + 1;
   }
   return -1;
